When a filled outline has a gap, the result of linkIntoContours depends on which of its edge runs comes first. If the first run lies in the middle of the chain, the runs leading up to it end up in a contour of their own. Each piece is then closed separately, so the fill can shrink or vanish. An unbranched chain of runs with one gap should give one contour, bridged by a single straight edge at the gap, whatever the order of its runs. Outlines that already close must come out exactly as they do today.

linkIntoContours builds each contour from a seed, which is the lowest-numbered run not yet marked in `used`. It draws the seed, then repeatedly asks takeRunStartingAt for an unused run that starts where the contour now ends. It stops when the contour is back at contourStart or when no such run is left, and closeSubpath then adds a straight edge if one is needed.

That search goes in one direction only. For an outline that returns to its start this is enough, because following the runs forwards from any seed goes round the loop. For an outline with a gap it is enough only if the seed happens to be the first run of the chain. If the seed is further along, the walk reaches the gap and stops, and the runs that lead up to the seed are left over. They become seeds themselves later, and each leftover piece is closed with its own straight edge.

A small example shows the effect. I take A at (0,0), B at (100,0) and C at (100,100), with straight runs A→B and B→C and nothing from C back to A. Given in that order, the present code moves to A, draws to B and to C, and closes to A. That is a triangle with an area of 5000 square twips, which is the sensible reading of the missing edge.

If the same two runs arrive as B→C, A→B, the seed is B→C. Nothing starts at C, so the contour is closed from C back to B and encloses no area. The next seed is A→B. Nothing unused starts at B any more, so it is closed from B to A and is also flat. The triangle disappears, although the edges are identical. The calling code pushes runs one by one into the list it hands over, some of them reversed, so the order probably follows the shape data and not the geometry.

The remedy is to let a contour grow at its front as well. Once the forward walk has ended without closing, I look for an unused run that ends where the contour starts, put it in front, and repeat until none is found. For B→C, A→B the forward walk stops at C, the backward walk finds A→B, and nothing ends at A. The path then moves to (0,0), draws to (100,0) and (100,100), and closes to (0,0), which is the same triangle as in the other order.

One alternative is to seed first from the runs that have no predecessor, and to take the remaining runs in a second pass. That also finds the head of a simple chain, but it moves open contours ahead of closed ones in the resulting path. With the backward walk, contours are still started in the order of their seeds, and input without gaps goes through the same steps as now. I prefer that, because callers should see a difference only where a gap exists.

The backward walk must run only when the contour is still open. A loop that has closed needs nothing more, and extending it could pull in another loop that touches it at its start point. I therefore keep a `closed` flag, which is set by the same samePoint comparison against the seed's start that ends the present loop. A seed that starts and ends at the same point is closed at once, as it is today.

The backward walk needs no closing test of its own. It could close the contour only by taking an unused run that starts at the contour's end, and the forward walk has just established that there is none. It also terminates, since every run it takes is marked in `used` and cannot be taken again. This holds even for a run that starts and ends at the same point.

Drawing has to wait until the chain is complete, because QPainterPath only grows at its end and a run found late may have to come first. I collect pointers in a std::deque, which grows at both ends, and then issue the moveTo and call appendSegments for each run. That function expects the current point to be the run's start already, and the order of the chain ensures this to within the precision of pointKey. The pointers are safe because `runs` is not resized while the contours are built.

The lookup is now needed for two indexes, one keyed by start and one by end, so it becomes a helper in place of the lambda. A run taken through one index leaves a stale entry in the other, so stale entries become more common than today, when only seeds leave them. The present loop steps over such entries and keeps them. The helper erases them as it meets them, so each entry is passed at most once. Erasing does not reorder the remaining entries with the same key, so the forward walk still picks the same run among several candidates.

Where several unused runs end at the same point, the backward walk takes the first one it finds, just as the forward walk does at a fork. With a fork next to a gap there is no single right answer, so I aim for order independence only for unbranched chains. The gap itself is still bridged by one straight edge from closeSubpath. The cost is a second index of the same size as the first.

A test should pass A→B, B→C in both orders and expect one subpath with the same points each time. A chain of three runs given last to first should also come out whole, and one of its runs should be a curve, so that control points are checked too. For outlines that close, the runs A→B, C→D, B→A should still give A→B→A followed by C→D, in that order. Two loops that share a start point should remain two subpaths, which guards the condition on `closed`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace flash {
@@ -44,6 +45,26 @@
 bool samePoint(Point a, Point b)
 {
     return pointKey(a) == pointKey(b);
+}
+
+// Positions in a vector of runs, filed under the grid key of one of each run's ends.
+using RunIndex = std::unordered_multimap<uint64_t, size_t>;
+
+// Takes the first unused run filed under the point's key and marks it used, or returns null when
+// there is none. Entries of runs already used, as seeds or through another index, are erased on
+// the way, so no lookup passes them twice.
+const EdgeRun* takeRunAt(RunIndex& index, const std::vector<EdgeRun>& runs, std::vector<bool>& used, Point p)
+{
+    auto [it, last] = index.equal_range(pointKey(p));
+    while (it != last) {
+        const size_t i = it->second;
+        it = index.erase(it);
+        if (!used[i]) {
+            used[i] = true;
+            return &runs[i];
+        }
+    }
+    return nullptr;
 }
 
 // Only the end point (and control point) of each segment is added, so the path's current point
@@ -147,33 +168,25 @@
     flush();
 }
 
-// Runs are indexed by the grid key of their start, so each contour finds its continuation by
-// lookup rather than by scanning all runs. `used` marks runs taken either as the seed of a contour
-// or as a continuation.
+// Runs are indexed by the grid keys of their start and of their end, so a contour finds what
+// continues it and what leads up to it by lookup rather than by scanning all runs. `used` marks
+// runs taken either as the seed of a contour or as a further link of one.
 QPainterPath linkIntoContours(std::vector<EdgeRun> runs, Qt::FillRule rule)
 {
     QPainterPath path;
     path.setFillRule(rule);
-    std::unordered_multimap<uint64_t, size_t> byStart;
+    RunIndex byStart;
+    RunIndex byEnd;
     byStart.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
+    byEnd.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
         byStart.emplace(pointKey(runs[i].start), i);
+        byEnd.emplace(pointKey(runs[i].end()), i);
+    }
     std::vector<bool> used(runs.size(), false);
 
-    // Takes the first unused run among those sharing the key. Its entry is erased to shorten later
-    // lookups; entries of seed runs stay in the map and are skipped through `used`.
-    auto takeRunStartingAt = [&](Point p) -> const EdgeRun* {
-        auto [first, last] = byStart.equal_range(pointKey(p));
-        for (auto it = first; it != last; ++it) {
-            if (!used[it->second]) {
-                used[it->second] = true;
-                const EdgeRun* run = &runs[it->second];
-                byStart.erase(it);
-                return run;
-            }
-        }
-        return nullptr;
-    };
+    // The runs of the contour being built, in drawing order.
+    std::deque<const EdgeRun*> chain;
 
     // Runs A→B, C→D and B→A give two contours: A→B→A, then C→D, which closeSubpath ends with a
     // straight edge back to C. The pointers into `runs` stay valid because the vector is never
@@ -182,17 +195,25 @@
         if (used[i])
             continue;
         used[i] = true;
-        const Point contourStart = runs[i].start;
-        path.moveTo(contourStart.x, contourStart.y);
-        appendSegments(path, runs[i]);
-        Point at = runs[i].end();
-        while (!samePoint(at, contourStart)) {
-            const EdgeRun* next = takeRunStartingAt(at);
+        chain.assign(1, &runs[i]);
+        bool closed = samePoint(runs[i].end(), runs[i].start);
+        while (!closed) {
+            const EdgeRun* next = takeRunAt(byStart, runs, used, chain.back()->end());
             if (!next)
                 break;
-            appendSegments(path, *next);
-            at = next->end();
-        }
+            chain.push_back(next);
+            closed = samePoint(next->end(), runs[i].start);
+        }
+        // The contour has a gap, and the seed may lie anywhere along it: B→C before A→B must still
+        // give A→B→C. No run is left that starts at the contour's end, so this cannot close it.
+        if (!closed) {
+            while (const EdgeRun* previous = takeRunAt(byEnd, runs, used, chain.front()->start))
+                chain.push_front(previous);
+        }
+        const Point contourStart = chain.front()->start;
+        path.moveTo(contourStart.x, contourStart.y);
+        for (const EdgeRun* run : chain)
+            appendSegments(path, *run);
         path.closeSubpath();
     }
     return path;
